The view focus test checks the information box and the global keyboard only while the SDI interface view has the focus, because the expected focus is fixed for one order of presses. A fault that moves the focus away from any other view would pass. I want a press on the information box checked against every view that can take the focus, and a press on the global keyboard also checked against a view of an audio group. The focus should also be seen to outlast a visit to the settings page. The present checks and reference pictures must stay as they are.

Each row of `placements` ends with the name of the instrument expected to have the focus after the press. For fourteen of the sixteen rows that name is the row's own `className`. For `InfoInstrument` and `GlobalKeyboardInstrument` it is "SdiInterfaceInstrument", simply because that view is pressed just before them. The column therefore mixes two facts: whether a view takes the focus, and which view happened to come earlier in the table.

This ties the expectation to one walk through the table. The rule in the comment is general: the information box never holds the focus, and the keys of the global keyboard take the press. The test tries that rule with one focused view only. If a press on the information box handed the focus to the SDI interface view, perhaps because that view shares its group, the present test would still pass.

There is a second weakness at the same place. When the loop reaches `InfoInstrument`, the instrument bar should already show the keys of the SDI interface view from the row before. `shows` succeeds at the first look that matches, so the check of "keys-SdiInterfaceInstrument" can succeed before the program has handled the press at (181, 313). The check of the page afterwards is the one that really decides, since the press on "Edit Instrument" follows the earlier press through the same pipe.

I split the two facts. The row says only whether a press gives the view the focus, as the boolean `takesFocus`, and the fixture remembers the focused view in `m_focused`. The expected picture then follows from the presses made so far, in whatever order a test makes them. The alternative is a second table with other expected names, but that would repeat sixteen placements and could drift from the first.

`pressView` holds the rule. It taps the view's point, and if the view takes the focus it sets `m_focused` to its class name. Otherwise it lets `settledFrames`, which is 20, more frames pass before it looks. In both cases it expects the bar to show "keys-" followed by `m_focused`. The wait does not prove that the press has been handled, because a loaded machine can be slower than that, but it makes an early look much less likely. A slow program cannot make this check fail wrongly, and the page check still follows.

For the existing test the expectations stay the same. The row for `RadarInstrument` expects "keys-RadarInstrument" and "page-RadarInstrument" today, and with the flag set to true `m_focused` becomes "RadarInstrument", which gives the same two names. The row for `InfoInstrument` has the flag false, so `m_focused` remains "SdiInterfaceInstrument" from the row before, and again the names are those of today. The first row takes the focus, so `m_focused` is set before anything depends on it.

The new test walks the table backwards and skips the two rows that take no focus. It starts with the SDI interface view and ends with the program meter. Apart from the first view in each walk, every view thus receives the focus from a different neighbour than in the forward walk. After each press it presses the information box and expects the keys and the page of the view that had the focus. With the radar view that means "keys-RadarInstrument" twice and then "page-RadarInstrument", a combination that the present test never tries.

After Back the new test also looks at the instrument bar again. The present loop waits only for the main bar there, so it does not say directly that the focus survives the settings page. It does so indirectly for the SDI interface view, whose keys are expected again when the information box is pressed after that view's page. I expect the other views to behave alike, since Back changes no setting, and the existing "keys-" pictures are enough to check it.

The global keyboard needs more care. Its keys do something, and I infer that some of them may affect a running measurement, which could change what a loudness instrument's keys show. I therefore press it once, at the end of the backward walk, when the program meter of the EBU group has the focus. I check only the settings page there, because the page names the focused instrument whatever the key did to the bar. Pressing it after every view could disturb the key pictures of the views that follow.

No new reference picture is needed. The names are built from the same class names as before, so every picture the new test looks for is one the existing test already uses. That matters when references are being refreshed, because `shows` then takes what is on the screen and hands it to `matchesReference`, which writes it. If the new test did that, a lost focus could overwrite a good picture. It therefore skips itself when `updatingReferences()` is true, and the existing test remains the writer.

Both tests need the same start and the same end. I move the start into `bringUp`, which waits for the start message, opens the pipe and waits for the main bar. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The end closes the pipe and calls `quitMeter`, which writes "q" and expects exit status 0 within `endSeconds`, just as the present lines do.

The child process then becomes a member of the fixture, and this changes its lifetime. As a local variable it is destroyed when the test body returns early, before `TearDown` runs. As a member it would outlive `TearDown`, and the program could still be running while the base class clears its folder away. `TearDown` therefore resets `m_child` first, then closes the pipe, then calls the base. After a skip the pointer is null and the reset does nothing.

`visitPage` combines the press on "Edit Instrument", the check of the page head, the press on Back and the wait for the main bar. The page check stays an `EXPECT`, so one wrong page does not end the walk, and the main bar stays an `ASSERT`, since later presses make no sense on another screen. Both tests stop at a fatal failure in it. This also means that a failed write to the pipe during the page visit now stops the test instead of letting it run on.

The cost is a second start of the program and fourteen more rounds with one extra press and two extra looks at the bar each. Most of the waits depend on the state of the program, so a loaded machine makes the test slower but does not make it fail. Whether the time limit set for this test program leaves room for the longer run still has to be checked. What the tests pin down is that the information box leaves the focus with each of the fourteen views that can hold it, and that the keyboard does so for the program meter as well as the SDI interface view.

@@ -1,6 +1,7 @@
 // A press on a view of the measuring screen gives that view the instrument
 // focus: the instrument bar shows its keys, and the main bar's "Edit
-// Instrument" opens its settings page. The built program on a portrait
+// Instrument" opens its settings page. A press on the information box or on
+// the global keyboard leaves the focus where it is. The built program on a portrait
 // standard-mainboard unit (control bars up for good) with a preset that holds
 // one view of every instrument class a preset can name, touched through the
 // simulated touch controller's live input: a stand-in for the panel window
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,38 +24,38 @@
 namespace {
 
 // Where a view lies, in cells of the 18 x 32 portrait raster, the screen
-// point inside it that the test presses and the instrument that has the
-// focus then: the pressed one, except that the information box never holds
-// the focus and the global keyboard is keys all over, which take the press.
+// point inside it that the test presses and whether that press gives it the
+// focus: the information box never holds the focus, and the global keyboard
+// is keys all over, which take the press.
 struct Placed
 {
     const char *group;
     const char *className;
     int x0, y0, width, height;
     QPoint press;
-    const char *focus;
+    bool takesFocus;
 };
 
 // Sixteen tiles of 5, 5, 4 and 4 columns by 8 rows; with the bars up for
 // good the columns are 16 and then 15 pixels wide, the rows 12 (the first
 // five) and then 11 pixels high. The press is the tile's middle.
 const Placed placements[] = {
-    {"EBU", "ProgramMeterInstrument", 0, 0, 5, 8, {38, 46}, "ProgramMeterInstrument"},
-    {"EBU", "MulticorrelatorInstrument", 5, 0, 5, 8, {113, 46}, "MulticorrelatorInstrument"},
-    {"EBU", "LoudnessSumInstrument", 10, 0, 4, 8, {181, 46}, "LoudnessSumInstrument"},
-    {"EBU", "LraInstrument", 14, 0, 4, 8, {241, 46}, "LraInstrument"},
-    {"EBU", "LoudnessNumericInstrument", 0, 8, 5, 8, {38, 137}, "LoudnessNumericInstrument"},
-    {"SPL", "SplSumInstrument", 5, 8, 5, 8, {113, 137}, "SplSumInstrument"},
-    {"EBU", "DialnormInstrument", 10, 8, 4, 8, {181, 137}, "DialnormInstrument"},
-    {"EBU", "AesEbuStatusInstrument", 14, 8, 4, 8, {241, 137}, "AesEbuStatusInstrument"},
-    {"EBU", "MonitoringInstrument", 0, 16, 5, 8, {38, 225}, "MonitoringInstrument"},
-    {"EBU", "MovingCoilInstrument", 5, 16, 5, 8, {113, 225}, "MovingCoilInstrument"},
-    {"EBU", "RadarInstrument", 10, 16, 4, 8, {181, 225}, "RadarInstrument"},
-    {"EBU", "VectorscopeInstrument", 14, 16, 4, 8, {241, 225}, "VectorscopeInstrument"},
-    {"", "TimecodeReaderInstrument", 0, 24, 5, 8, {38, 313}, "TimecodeReaderInstrument"},
-    {"", "SdiInterfaceInstrument", 5, 24, 5, 8, {113, 313}, "SdiInterfaceInstrument"},
-    {"", "InfoInstrument", 10, 24, 4, 8, {181, 313}, "SdiInterfaceInstrument"},
-    {"", "GlobalKeyboardInstrument", 14, 24, 4, 8, {241, 313}, "SdiInterfaceInstrument"},
+    {"EBU", "ProgramMeterInstrument", 0, 0, 5, 8, {38, 46}, true},
+    {"EBU", "MulticorrelatorInstrument", 5, 0, 5, 8, {113, 46}, true},
+    {"EBU", "LoudnessSumInstrument", 10, 0, 4, 8, {181, 46}, true},
+    {"EBU", "LraInstrument", 14, 0, 4, 8, {241, 46}, true},
+    {"EBU", "LoudnessNumericInstrument", 0, 8, 5, 8, {38, 137}, true},
+    {"SPL", "SplSumInstrument", 5, 8, 5, 8, {113, 137}, true},
+    {"EBU", "DialnormInstrument", 10, 8, 4, 8, {181, 137}, true},
+    {"EBU", "AesEbuStatusInstrument", 14, 8, 4, 8, {241, 137}, true},
+    {"EBU", "MonitoringInstrument", 0, 16, 5, 8, {38, 225}, true},
+    {"EBU", "MovingCoilInstrument", 5, 16, 5, 8, {113, 225}, true},
+    {"EBU", "RadarInstrument", 10, 16, 4, 8, {181, 225}, true},
+    {"EBU", "VectorscopeInstrument", 14, 16, 4, 8, {241, 225}, true},
+    {"", "TimecodeReaderInstrument", 0, 24, 5, 8, {38, 313}, true},
+    {"", "SdiInterfaceInstrument", 5, 24, 5, 8, {113, 313}, true},
+    {"", "InfoInstrument", 10, 24, 4, 8, {181, 313}, false},
+    {"", "GlobalKeyboardInstrument", 14, 24, 4, 8, {241, 313}, false},
 };
 
 // The two audio groups on the AES inputs and the group of the other
@@ -67,6 +71,13 @@
 const Group groups[] = {{"EBU", "AudioGroup", "0,1", "EBU"},
                         {"SPL", "AudioGroup", "2,3", nullptr},
                         {"", "NonAudioGroup", nullptr, nullptr}};
+
+// The view of a class that the table above places.
+const Placed &placedView(const std::string &className)
+{
+    return *std::find_if(std::begin(placements), std::end(placements),
+                         [&className](const Placed &p) { return p.className == className; });
+}
 
 std::string presetText()
 {
@@ -109,6 +120,9 @@
 const QPoint backKey(104, 454);
 // The menu's title and the first rows of the page.
 const QRect pageHead(0, 0, 272, 120);
+// The frames a press gets that should change nothing on the bars, before
+// the test looks at them.
+constexpr int settledFrames = 20;
 
 class ViewFocusTest : public RunningMeterFixture
 {
@@ -134,6 +148,8 @@
     }
     void TearDown() override
     {
+        // The program ends before its folder goes.
+        m_child.reset();
         if (m_touches >= 0)
             close(m_touches);
         RunningMeterFixture::TearDown();
@@ -147,6 +163,20 @@
             return m_touches >= 0;
         });
     }
+    // Starts the program and waits for its measuring screen.
+    void bringUp()
+    {
+        m_child = start({"DISPLAY=:0", "WAYLAND_DISPLAY="});
+        ASSERT_TRUE(m_child->waitForOutput("Starting application.", startSeconds)) << m_child->output();
+        ASSERT_TRUE(openTouches()) << m_child->output();
+        ASSERT_TRUE(shows(mainBar, "mainbar"));
+    }
+    void endProgram()
+    {
+        close(m_touches);
+        m_touches = -1;
+        quitMeter(*m_child);
+    }
     // A short touch at a point of the upright portrait screen, once the
     // program takes it; the board's calibration maps the controller's
     // (x, y) to the screen's (y, 479 - x).
@@ -156,6 +186,26 @@
         const std::string at = std::to_string(479 - point.y()) + " " + std::to_string(point.x()) + "\n";
         const std::string lines = "down " + at + "up " + at;
         ASSERT_EQ(write(m_touches, lines.data(), lines.size()), ssize_t(lines.size()));
+    }
+    // Presses the view; the instrument bar shows its keys then, or still
+    // those of the view that has the focus when this one takes none.
+    void pressView(const Placed &view)
+    {
+        tap(view.press);
+        if (view.takesFocus)
+            m_focused = view.className;
+        else
+            waitForFrames(settledFrames);
+        EXPECT_TRUE(shows(instrumentBar, "keys-" + m_focused));
+    }
+    // "Edit Instrument" opens the page of the view that has the focus, and
+    // Back leads to the measuring screen again.
+    void visitPage()
+    {
+        tap(editInstrumentKey);
+        EXPECT_TRUE(shows(pageHead, "page-" + m_focused));
+        tap(backKey);
+        ASSERT_TRUE(shows(mainBar, "mainbar"));
     }
     // Waits until the part of the screen shows its reference picture; the
     // last picture is compared (and kept for a look) when it does not come.
@@ -181,27 +231,45 @@
 
     std::string m_pipe;
     int m_touches = -1;
+    std::unique_ptr<ChildProcess> m_child;
+    // The class of the view that the presses so far gave the focus.
+    std::string m_focused;
 };
 
 } // namespace
 
 TEST_F(ViewFocusTest, APressOnAnyViewGivesItTheFocusItsKeysAndItsPage)
 {
-    auto child = start({"DISPLAY=:0", "WAYLAND_DISPLAY="});
-    ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
-    ASSERT_TRUE(openTouches()) << child->output();
-    ASSERT_TRUE(shows(mainBar, "mainbar"));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     for (const Placed &p : placements) {
         SCOPED_TRACE(p.className);
-        tap(p.press);
-        EXPECT_TRUE(shows(instrumentBar, std::string("keys-") + p.focus));
-        tap(editInstrumentKey);
-        EXPECT_TRUE(shows(pageHead, std::string("page-") + p.focus));
-        tap(backKey);
-        ASSERT_TRUE(shows(mainBar, "mainbar"));
-    }
-    close(m_touches);
-    m_touches = -1;
-    child->write("q\n");
-    EXPECT_EQ(child->waitForExit(endSeconds), 0) << child->output();
-}
+        pressView(p);
+        ASSERT_NO_FATAL_FAILURE(visitPage());
+    }
+    endProgram();
+}
+
+// The views are pressed in the opposite order here, so that each gets the
+// focus from another view than above.
+TEST_F(ViewFocusTest, APressOnAViewWithoutFocusLeavesItWhereItIs)
+{
+    if (updatingReferences())
+        GTEST_SKIP() << "The test above writes these pictures.";
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    for (auto view = std::rbegin(placements); view != std::rend(placements); ++view) {
+        if (!view->takesFocus)
+            continue;
+        SCOPED_TRACE(view->className);
+        pressView(*view);
+        pressView(placedView("InfoInstrument"));
+        ASSERT_NO_FATAL_FAILURE(visitPage());
+        // The focus outlasts the page.
+        EXPECT_TRUE(shows(instrumentBar, "keys-" + m_focused));
+    }
+    // What a key of the global keyboard does may show on the instrument
+    // bar, so that only the page tells who has the focus.
+    SCOPED_TRACE("GlobalKeyboardInstrument");
+    tap(placedView("GlobalKeyboardInstrument").press);
+    ASSERT_NO_FATAL_FAILURE(visitPage());
+    endProgram();
+}
